A bitmap picture's Handle gives callers a buffer they can write pixels into, but what they write is largely lost. Saving the picture, or persisting it in a property bag, still gives the file or pixels it was loaded with. A bitmap with transparent parts drawn whole also shows its old pixels. Saving, persisting and drawing should all reflect what was written through the Handle, with newly written colours opaque. A picture nobody wrote to must still save and persist exactly as today, and image() keeps giving the loaded pixels.

The Handle of a bitmap picture is a 32-bit DIB section, so its pixels have an address. Callers may transfer pixels into it, and the picture is meant to render from it. Drawing an opaque bitmap already honours this, because render selects the bitmap from handle() into a memory DC. The other ways out of a picture do not look at the section.

The first gap is saving. saveBytes returns shared_->original when the picture came from a bitmap, icon or cursor file, and otherwise encodes image() or the icon's images. None of these sources knows about the section. persistBytes goes further and returns the original file for any loaded picture, photos included. A program that draws into a picture and then saves it gets the old picture back without any error.

The second gap is in render. A bitmap with transparency drawn whole goes through shared_->maskedBitmap, an icon built from img on first use and kept for the life of the block. It is built from the loaded image, so writes made before the first draw are missed as well as later ones. Meanwhile a partial draw of the same picture takes the memory DC path and shows them.

Take a two-pixel bitmap file holding red, 0xFFFF0000, and green, 0xFF00FF00. A caller asks for the Handle and writes blue, 0x000000FF, over the first pixel. Today saveBytes finds a non-empty original and a Bmp source, so it returns the file with red still in it. With the new lines the section is read back, the first pixel differs, and the image that gets encoded holds 0xFF0000FF and 0xFF00FF00.

Nothing tells the picture when someone writes to the section, since the writes go straight to memory or through the drawing layer. A flag set by handle() would say only that somebody asked for the handle, and every caller that merely draws with it would then turn a loaded file into a re-encoded one. So I compare: writtenImage reads the section with readBitmap and checks each pixel's colour against the loaded image. If nothing differs it returns an empty image, and the callers carry on as they do now.

The comparison masks off the top byte, because the section carries no alpha of the picture's own. Where the colour is unchanged I put the loaded pixel back, alpha included. Where it differs I make the pixel opaque and clear its mask entry if the image has a mask. If every pixel ends up opaque, the result is marked Transparency::None, so the encoder gets a description that matches the pixels.

For a transparent example, take a two-pixel GIF with 0x00000000 and 0xFFFF0000. Writing green, 0x0000FF00, over the first pixel leaves today's whole drawing with a hole there. The new lines produce 0xFF00FF00 for it, so the drawing shows green. There is one ambiguity I accept: writing black over that same pixel gives the colour already hidden under it, so it counts as unchanged and stays transparent. The alternative, making the whole picture opaque after any write, would destroy the transparency of a GIF that had one pixel touched.

Two failure cases need care. If the section reports no bmBits, its pixels were probably never filled in, and comparing them would make a blank bitmap look like something a caller wrote. If readBitmap cannot read the section, it gives an empty image whose size does not match. Both cases count as not written to, so saving falls back to what it does today rather than producing a wrong file.

The cached icon now has to be replaceable. Shared remembers in maskedPixels the written pixels the icon was made from, with an empty vector meaning the loaded image. maskedLocked compares the current written pixels with that vector and rebuilds the icon only when they differ. This also covers a caller that writes the original colours back: the written image becomes empty again, the vectors differ, and the icon is rebuilt from the loaded image.

Replacing the icon brings a lifetime problem that a permanent one did not have. Today the lock in render ends before DrawIconEx runs, which is safe because the icon is not replaced in between. Once another copy of the picture can destroy and remake it, a draw on one thread could use a handle that a second thread has just destroyed. I therefore hold the mutex through the draw in this branch, using a std::unique_lock that starts out deferred.

The fall-through case matters here. When the icon cannot be made, render goes on to the opaque copy and calls handle(), which locks the same non-recursive mutex. The lock must be released first, so I unlock just before that call if it is held. The icon picture branch also calls handle(), but it never takes the deferred lock, so it cannot deadlock.

The cost stays limited. writtenLocked returns at once for icon pictures and while no handle exists, because nobody can have written to a section that was never made. After that, each save and each whole drawing of a transparent bitmap reads the section back once, and persisting a changed photo reads it twice because persistBytes hands over to saveBytes. I prefer that to passing the image between the two functions. Opaque bitmaps pay nothing extra when drawn.

Some things stay as they are on purpose. image() returns a reference to the loaded pixels, and copies on other threads may be reading them, so I do not write the section back into it; its comment now says so. A changed JPEG or GIF is persisted as a bitmap file, because its original file would bring the old pixels back. Readers of persisted pictures should cope, since loading goes by content. All copies share the block, so a write through one copy's Handle shows up in what every copy saves.

Tests should pin both directions. A loaded bitmap whose handle is requested but not written must return its original bytes from saveBytes, and a JPEG likewise from persistBytes. After one pixel is written through bmBits, the decoded result of both must show the new colour and keep the neighbours. For a transparent bitmap, a whole draw before the write, one after it and one after restoring the colour should show the background, the new colour and the background again, which exercises the rebuilding of the icon.

@@ -2,9 +2,10 @@
  * Builds pictures from decoded images, files or drawing-layer handles, then draws and saves them.
  * The factories fill one Shared block that all copies of a picture point to; the empty picture has
  * none, which is why methods test for it before touching the images. Handles are made on first use
- * under the block's mutex and destroyed with the last copy. Drawing takes one of two paths: icons,
- * and whole bitmaps with transparent parts, go through DrawIconEx, other bitmaps through
- * StretchBlt from a memory DC.
+ * under the block's mutex and destroyed with the last copy. Callers may write pixels through a
+ * bitmap's handle, so saving and drawing look there for colours that differ from the loaded ones.
+ * Drawing takes one of two paths: icons, and whole bitmaps with transparent parts, go through
+ * DrawIconEx, other bitmaps through StretchBlt from a memory DC.
  */
 #include "platform/draw/Picture.h"
 
@@ -140,6 +141,39 @@
   return img;
 }
 
+// A bitmap picture's image with the colours its section holds now, or an empty image while those
+// are still the loaded ones. Callers write into the section through the picture's Handle and
+// nothing tells the picture when they do, so the pixels are compared.
+Image writtenImage(const Image& img, gdi::HBITMAP section) {
+  gdi::BITMAP bm;
+  // The section is filled through the address of its pixels. One without an address was left
+  // blank, and blank pixels must not be taken for something a caller wrote.
+  if (gdi::GetObjectA(section, sizeof bm, &bm) == 0 || bm.bmBits == 0) return Image{};
+  Image now = readBitmap(section);
+  // A section that cannot be read gives an empty image here and counts as not written to.
+  if (now.width != img.width || now.height != img.height) return Image{};
+  now.mask = img.mask;
+  bool changed = false;
+  bool opaque = true;
+  for (size_t k = 0; k < now.pixels.size(); ++k) {
+    const uint32_t color = now.pixels[k] & 0x00FFFFFFu;
+    if (color == (img.pixels[k] & 0x00FFFFFFu)) {
+      // The section keeps no alpha, so an unchanged pixel takes back the loaded one. A transparent
+      // pixel overwritten with the very colour it hides cannot be told apart and stays transparent.
+      now.pixels[k] = img.pixels[k];
+    } else {
+      // A written pixel is meant to be seen: 0x0000FF00 becomes 0xFF00FF00.
+      now.pixels[k] = color | 0xFF000000u;
+      if (!now.mask.empty()) now.mask[k] = 0;
+      changed = true;
+    }
+    opaque &= (now.pixels[k] >> 24) == 0xFFu;
+  }
+  if (!changed) return Image{};
+  now.transparency = opaque ? Transparency::None : img.transparency;
+  return now;
+}
+
 }  // namespace picturegdi
 }  // namespace
 
@@ -152,11 +186,44 @@
   // It must agree with that type.
   bool icon = false;
   // Guards the making of the two handles below, which copies of a picture may ask for at the same
-  // time.
+  // time, and the replacing of maskedBitmap.
   std::mutex mutex;
   gdi::HGDIOBJ handle = 0;
-  // A bitmap with transparent parts drawn whole goes through an icon of itself.
+  // A bitmap with transparent parts drawn whole goes through an icon of itself. The icon has its
+  // own copy of the pixels, so it is made again when callers have written others into the section.
   gdi::HICON maskedBitmap = 0;
+  // The written pixels maskedBitmap was made from; empty when it shows the image as loaded.
+  std::vector<uint32_t> maskedPixels;
+
+  // The image with what callers wrote through a bitmap's handle, or an empty image when there is
+  // nothing written: for icons, and while no handle exists that could have been written to. The
+  // caller holds the mutex.
+  Image writtenLocked() const {
+    if (icon || !handle) return Image{};
+    return picturegdi::writtenImage(images.front(), handle);
+  }
+
+  // The same for callers that do not hold the mutex.
+  Image written() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return writtenLocked();
+  }
+
+  // The icon that draws a transparent bitmap as it is now, or 0 when it cannot be made. The caller
+  // holds the mutex until it has drawn, since the next call may destroy the icon.
+  gdi::HICON maskedLocked() {
+    Image current = writtenLocked();
+    // Both lists are empty while nothing is written, so an untouched picture keeps its icon.
+    if (maskedBitmap && current.pixels != maskedPixels) {
+      gdi::DestroyIcon(maskedBitmap);
+      maskedBitmap = 0;
+    }
+    if (!maskedBitmap) {
+      maskedBitmap = picturegdi::iconOf(current.empty() ? images.front() : current, false);
+      maskedPixels = std::move(current.pixels);
+    }
+    return maskedBitmap;
+  }
 
   ~Shared() {
     if (handle) {
@@ -294,7 +361,8 @@
 int32_t Picture::pixelWidth() const { return shared_ ? shared_->images[current_].width : 0; }
 int32_t Picture::pixelHeight() const { return shared_ ? shared_->images[current_].height : 0; }
 // Reads shared_ without testing it; saveBytes, handle and render rule out the empty picture before
-// calling this.
+// calling this. The pixels are the loaded ones; what callers wrote through the handle appears only
+// in what is saved and drawn.
 const Image& Picture::image() const { return shared_->images[current_]; }
 
 std::span<const Image> Picture::images() const {
@@ -304,6 +372,10 @@
 
 std::vector<uint8_t> Picture::saveBytes() const {
   if (empty()) zrv::raise(err::InvalidPicture, "the picture is empty");
+  // Once pixels were written through the handle, neither the original file nor the loaded image
+  // is what the picture shows.
+  const Image written = shared_->written();
+  if (!written.empty()) return encodeBmp(written);
   // Only bitmaps and icons are written back as read; photos are saved as bitmaps.
   if (!shared_->original.empty() &&
       (source_ == ImageFormat::Bmp || source_ == ImageFormat::Ico || source_ == ImageFormat::Cur))
@@ -313,7 +385,9 @@
 }
 
 std::vector<uint8_t> Picture::persistBytes() const {
-  if (shared_ && !shared_->original.empty()) return shared_->original;
+  // A picture that was written to is persisted as a bitmap file, photos included, because the
+  // original file would bring the old pixels back.
+  if (shared_ && !shared_->original.empty() && shared_->written().empty()) return shared_->original;
   return saveBytes();
 }
 
@@ -343,20 +417,22 @@
   const Image& img = image();
   const bool whole = srcX == 0 && srcY == 0 && srcWidth == img.width && srcHeight == img.height;
   gdi::HICON icon = 0;
+  std::unique_lock<std::mutex> lock(shared_->mutex, std::defer_lock);
   if (type_ == PictureType::Icon) {
     icon = handle();
   } else if (whole && img.transparency != Transparency::None) {
-    // The lock ends with this block. It must not be held when handle() is called further down,
-    // because handle() locks the same mutex and std::mutex is not recursive.
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (!shared_->maskedBitmap) shared_->maskedBitmap = picturegdi::iconOf(img, false);
-    icon = shared_->maskedBitmap;
+    // The lock is kept until the icon is drawn, because a copy of the picture drawn on another
+    // thread replaces the icon when it finds newly written pixels.
+    lock.lock();
+    icon = shared_->maskedLocked();
   }
   // A transparent bitmap whose icon could not be made falls through to the opaque copy below.
   if (icon) {
     if (width < 0 || height < 0) return false;  // icons are not mirrored
     return gdi::DrawIconEx(hdc, x, y, icon, width, height, 0, 0, gdi::DI_NORMAL) != gdi::FALSE;
   }
+  // handle() locks the same mutex and std::mutex is not recursive, so it must be free by now.
+  if (lock.owns_lock()) lock.unlock();
   gdi::HGDIOBJ bitmap = handle();
   if (!bitmap) return false;
   gdi::HDC memory = gdi::CreateCompatibleDC(hdc);
